The level at which the limiter works is computed from the true peak ceiling and the margin in two places: once when deciding whether to limit, and once when writing the filter. If one of them were changed alone, the decision and the filter would silently disagree. Nearby code is also harder to read than its job deserves: the filter text is assembled with manual buffer offsets, size casts are repeated while interleaving samples, and a null check hides in a loop condition. Please simplify these spots without changing measurements, plans or filter strings.

The main problem is a value that has no name. `PlanLoudness` compares the peak after gain with `kTruePeakCeilingDbtp - kLimiterMarginDb`, and `LoudnessFilters` subtracts the same two constants again before converting the result to an amplitude. The two expressions have to agree, because the first decides whether a limiter is needed and the second decides where that limiter holds the sound. Nothing in the code ties them together, so a later adjustment could reach one and miss the other.

I give that level one name, `kLimiterCeilingDbtp`, directly after the margin it depends on. Changing the margin itself to an absolute level would also remove the subtraction, but the comment above `kLimiterMarginDb` explains the value as headroom for true peaks and encoder overshoot, and that explanation only makes sense for a margin. Deriving the level from the ceiling and the margin keeps the comment true, and the level still follows if the ceiling in the header moves.

The decibel arithmetic has a similar weakness. `truePeakDbtp` computes `20 * std::log10(highest)`, and `LoudnessFilters` does the inverse with `std::pow` and a division by 20. Each is short, but a reader has to recognise them as a pair. Two one-line helpers next to each other, `DbFromAmplitude` and `AmplitudeFromDb`, make that relation plain. They keep the same operations in the same order, so the results are the same. The check for a `highest` that is not positive stays before the logarithm, so digital silence still gives no value.

`LoudnessFilters` is the most awkward part. It writes the gain into a `char` array, keeps the returned length, and passes an offset pointer and a reduced size to a second `snprintf`. The function returns a `std::string` anyway, so I build that string directly and leave just the number formatting to `snprintf`, in a small helper called `Fixed`. I considered `std::to_string`, but it offers no choice of decimals, and a string stream would need more lines for the same text. With `"%.*f"` and the decimals passed in, the conversion is the same as today's `%.2f` and `%.4f`.

`Fixed` has its own 64-character buffer, which is ample for the numbers it gets. The limit is a constant, and the gain is at most `kMaxGainDb` on the upper side; on the lower side it is probably a few tens of decibels for any real recording. The comment about the 5 ms look-ahead stays where it is, since the option text it explains is unchanged.

In `add`, the sample count is cast to `size_t` twice, the channel count once, and the index once more after an `int` multiplication. Converting both counts a single time and looping in `size_t` leaves the index as plain arithmetic. The early return above already rejects a sample count of zero or less and a frame whose channel count differs from `channels_`, so the conversion sees sensible values. For a stereo frame of three samples, the vector has six elements, and the second sample of the second channel goes to index 3, both under the present lines and under the new ones. I also rename the per-channel pointer to `plane`, which leaves `samples` free for the count.

In `truePeakDbtp`, `state_` is tested inside the `for` condition, although it cannot change during the loop. A meter without a state therefore skips the loop, leaves `highest` at 0 and returns nothing through the check meant for silence. Returning `std::nullopt` at the top gives the same answer and states the reason. A failed `ebur128_true_peak` call still leaves its channel out of the maximum.

One example exercises the shared level. The header sets the target at -16 LUFS and the ceiling at -1 dBTP, so with the margin of 3 the limiter level is -4 dBTP. A sound measured at -22 LUFS gets a gain of 6 dB. With a true peak of -10 dBTP it lands exactly on -4, and because the comparison is strict, the plan has no limiter and the filter is `volume=6.00dB`. With a peak of -9.5 dBTP it lands at -3.5, so the limiter follows with `limit=0.6310`. Both the old and the new lines give these results.

Callers need no adjustment, since the signatures and the returned text stay as they are. The existing tests already expect an empty string for a default plan and `volume=-8.00dB` for a gain of -8 without limiting. The cases most worth pinning beyond those are the exact filter string of a limited plan and a peak that lands precisely on the limiter level, because these rest on the formatting and on the level that now has a single definition.

@@ -14,6 +14,19 @@
 // (at the generation's low bit rate, 2 to 3 dB on a voice raised 16 dB) take more; each
 // decibel more also costs loudness, as the limiter takes it off the voice.
 constexpr double kLimiterMarginDb = 3;
+// Where the limiter holds the samples; a sound that stays at or below it needs no limiter.
+constexpr double kLimiterCeilingDbtp = kTruePeakCeilingDbtp - kLimiterMarginDb;
+
+// Between an amplitude, 1 being full scale, and decibels.
+double DbFromAmplitude(double amplitude) { return 20 * std::log10(amplitude); }
+double AmplitudeFromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The value written with that many decimals, for a filter's option.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 }  // namespace
 
@@ -30,13 +43,15 @@
 void LoudnessMeter::add(const AVFrame* frame) {
     if (!state_ || frame->nb_samples <= 0 || frame->ch_layout.nb_channels != channels_) return;
     // The library takes interleaved samples.
-    std::vector<float> interleaved(static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels_));
-    for (int c = 0; c < channels_; ++c) {
-        const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            interleaved[static_cast<size_t>(i * channels_ + c)] = samples[i];
+    const auto channels = static_cast<size_t>(channels_);
+    const auto samples = static_cast<size_t>(frame->nb_samples);
+    std::vector<float> interleaved(samples * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
+        for (size_t i = 0; i < samples; ++i)
+            interleaved[i * channels + c] = plane[i];
     }
-    ebur128_add_frames_float(state_, interleaved.data(), static_cast<size_t>(frame->nb_samples));
+    ebur128_add_frames_float(state_, interleaved.data(), samples);
 }
 
 std::optional<double> LoudnessMeter::integratedLufs() const {
@@ -47,34 +62,33 @@
 }
 
 std::optional<double> LoudnessMeter::truePeakDbtp() const {
+    if (!state_) return std::nullopt;
     double highest = 0;
-    for (int c = 0; state_ && c < channels_; ++c) {
+    for (int c = 0; c < channels_; ++c) {
         double peak = 0;
         if (ebur128_true_peak(state_, static_cast<unsigned>(c), &peak) == EBUR128_SUCCESS)
             highest = std::max(highest, peak);
     }
     if (highest <= 0) return std::nullopt;
-    return 20 * std::log10(highest);
+    return DbFromAmplitude(highest);
 }
 
 LoudnessPlan PlanLoudness(std::optional<double> integratedLufs, std::optional<double> truePeakDbtp) {
     LoudnessPlan plan;
     if (!integratedLufs) return plan;
     plan.gainDb = std::min(kTargetLoudnessLufs - *integratedLufs, kMaxGainDb);
-    plan.limit = truePeakDbtp && *truePeakDbtp + plan.gainDb > kTruePeakCeilingDbtp - kLimiterMarginDb;
+    plan.limit = truePeakDbtp && *truePeakDbtp + plan.gainDb > kLimiterCeilingDbtp;
     return plan;
 }
 
 std::string LoudnessFilters(const LoudnessPlan& plan) {
     if (plan.gainDb == 0 && !plan.limit) return {};
-    char filters[160];
-    int length = snprintf(filters, sizeof filters, "volume=%.2fdB", plan.gainDb);
+    std::string filters = "volume=" + Fixed(plan.gainDb, 2) + "dB";
     if (plan.limit) {
         // Looking 5 ms ahead; the delay that adds is taken out again, so the sound keeps its
         // place beside the pictures.
-        const double limit = std::pow(10.0, (kTruePeakCeilingDbtp - kLimiterMarginDb) / 20);
-        snprintf(filters + length, sizeof filters - static_cast<size_t>(length),
-                 ",alimiter=limit=%.4f:attack=5:release=100:level=false:latency=true", limit);
+        filters += ",alimiter=limit=" + Fixed(AmplitudeFromDb(kLimiterCeilingDbtp), 4) +
+                   ":attack=5:release=100:level=false:latency=true";
     }
     return filters;
 }
